The helper can create an encrypted file of known rows or read one, but it cannot alter one that already exists. So the page cipher tests cannot see the library rewrite pages in a file that the program encrypted, nor hand the program a file that has been changed since it was created. Add a `zmien` command that takes the same arguments as the other two. In one transaction it should delete, rewrite and add rows in an existing file. Repeating it should give the same rows, and a missing file should be an error. `zapisz` and `czytaj` must behave as before.

The helper accepts two commands, and a single boolean `write` separates them. With `zapisz` the database is opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and `kFill` is executed. With `czytaj` it is opened with `SQLITE_OPEN_READONLY` and no SQL is run to alter it. Any other word returns 2.

The need follows from what a page cipher has to do. Each file the library writes here comes from one pass of `kFill`, which creates the table and inserts 400 rows in ascending order. Real databases also have pages that are decrypted, modified and encrypted again, pages that are freed, and pages that are reused for something else. Neither command can make the library do that to a file the program wrote. `zapisz` is no substitute: pointed at a file that already holds `t`, its `CREATE TABLE t` fails and the helper stops at the "fill" step.

I therefore want a third command, `zmien`, that opens an existing file for writing and applies a fixed set of changes. The SQL goes into a constant beside `kFill`, because the expected result depends on both and they should be read together. Rows whose `id` is divisible by 3 are deleted. Rows with remainder 1 get a new `tekst` and a blob of `5000 - id * 7` bytes, and rows 401 to 500 are added with short blobs. Rows with remainder 2 stay as they were, so a reader also checks data that the change should not have touched.

The blob lengths are chosen so that rows move in both directions. Row 1 grows from 1507 to 4993 bytes, while row 400 shrinks from 4300 to 2200. Growing rows need more space, shrinking and deleted rows release it, and the new rows can take some of it back. How many pages end up free depends on the page size, so I do not want a test to rely on a particular number of them.

Everything runs between `BEGIN` and `COMMIT`. A failure in the middle then leaves an open transaction, which SQLite rolls back when the connection closes, so the file is not left half changed. I also want the command to be repeatable, since a test may well apply it twice. A plain `INSERT` would hit the existing ids 401 to 500 on the second run. With `INSERT OR REPLACE` the second run first deletes or updates some of those rows, then writes all of them again, and it ends with the same contents as the first.

A second boolean next to `write` would be the shortest way in, but the open flags, the SQL and the step name in the error message would each need a nested condition. These three values belong to the command, so I prefer a small table, `kCommands`, and a lookup by name. `main` then has one path: it takes the flags from the entry and runs the entry's `sql` if there is any. The entry for `czytaj` has a null `sql` and so still executes nothing at that point. The entry for `zapisz` keeps its flags, `kFill` and the word "fill" in its error message.

Two runs show the difference. At present, `zmien` with a file, a password and a page size passes the `argc` check, matches neither known word and returns 2 without opening anything. With the new entry and a file made by `zapisz`, 133 rows are deleted and 100 added, so the table ends with 367 rows. The `id` values then add up to 98517 instead of 80200. A misspelt command such as `zmiana` still returns 2, because the lookup gives a null pointer.

The flags for `zmien` leave out `SQLITE_OPEN_CREATE` on purpose. With it, a wrong path would silently produce a new empty database, and the message would complain about a missing table instead of the file. Without it, the helper fails at the "open" step. A wrong password or page size surfaces later, at the "change" step, because the first statement that touches the table is the first to need a decrypted page.

A test should change a file written by the program, read it back through the program and compare the rows, and then do the same with a file that the library created. It should do so for more than one page size, since that decides how the blobs spread over pages. Running `zmien` twice and expecting the same rows would pin down the repeatability. The existing tests of `zapisz` and `czytaj` should need no adjustment, since the arguments, flags and SQL of those commands stay the same.

@@ -3,6 +3,7 @@
 // the program's page cipher (tst_pagecipher) to compare files with.
 //
 //   szyfr_biblioteki zapisz PLIK HASLO ROZMIAR_STRONY   a new file of known rows
+//   szyfr_biblioteki zmien PLIK HASLO ROZMIAR_STRONY    deletes, rewrites and adds rows in such a file
 //   szyfr_biblioteki czytaj PLIK HASLO ROZMIAR_STRONY   checks every page, prints the rows' digest
 //
 // Exit code 0 when it worked; otherwise 1 with the library's message.
@@ -22,6 +23,18 @@
     "INSERT INTO t SELECT i, printf('wiersz %05d', i), "
     "CAST(printf('%.*c', 1500 + i * 7, char(65 + i % 26)) AS BLOB) FROM n;";
 
+// The change to those rows: a third goes, a third gets longer or shorter, new short
+// ones come. Made twice, it leaves the same rows as made once.
+const char *const kChange =
+    "BEGIN;"
+    "DELETE FROM t WHERE id % 3 = 0;"
+    "UPDATE t SET tekst = printf('zmiana %05d', id), "
+    "dane = CAST(printf('%.*c', 5000 - id * 7, char(97 + id % 26)) AS BLOB) WHERE id % 3 = 1;"
+    "WITH RECURSIVE n(i) AS (SELECT 401 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+    "INSERT OR REPLACE INTO t SELECT i, printf('nowy %05d', i), "
+    "CAST(printf('%.*c', 100 + i, char(97 + i % 26)) AS BLOB) FROM n;"
+    "COMMIT;";
+
 // What the rows hold, in one line.
 const char *const kDigest =
     "SELECT count(*) || '|' || sum(id) || '|' || sum(length(dane)) || '|' || max(tekst) || '|' "
@@ -34,27 +47,47 @@
     return 1;
 }
 
+struct Command {
+    const char *name;
+    int flags;        // how the file is opened
+    const char *step; // names the SQL in an error message
+    const char *sql;  // null when the command only reads
+};
+
+const Command kCommands[] = {
+    {"zapisz", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "fill", kFill},
+    // No SQLITE_OPEN_CREATE: a missing file is an error, not a new database.
+    {"zmien", SQLITE_OPEN_READWRITE, "change", kChange},
+    {"czytaj", SQLITE_OPEN_READONLY, "", nullptr},
+};
+
+const Command *findCommand(const char *name)
+{
+    for (const Command &command : kCommands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5)
         return 2;
-    const std::string command = argv[1];
-    const bool write = command == "zapisz";
-    if (!write && command != "czytaj")
+    const Command *const command = findCommand(argv[1]);
+    if (!command)
         return 2;
     sqlite3 *db = nullptr;
-    const int flags = write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(argv[2], &db, flags, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(argv[2], &db, command->flags, nullptr) != SQLITE_OK)
         return fail(db, "open");
     if (sqlite3_key(db, argv[3], int(std::strlen(argv[3]))) != SQLITE_OK)
         return fail(db, "key");
     const std::string pageSize = std::string("PRAGMA cipher_page_size = ") + argv[4];
     if (sqlite3_exec(db, pageSize.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db, "cipher_page_size");
-    if (write && sqlite3_exec(db, kFill, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(db, "fill");
+    if (command->sql && sqlite3_exec(db, command->sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(db, command->step);
     std::string check;
     const auto collect = [](void *to, int, char **values, char **) {
         *static_cast<std::string *>(to) += values[0] ? values[0] : "NULL";
